The expected command lists in the bandwidth manager tests can only describe a shaper on eth1 with the IFB device ifb0. The program can also create a shaper on a VLAN interface with an IFB device of its own, but the tests have no way to state which commands that shaper should run. A device name fixed by mistake would go unnoticed. Please cover the VLAN shaper's setup, qdisc fallback, failures, client changes, new defaults and cleanup, and check that it and the main shaper do not disturb each other. The existing checks must stay as strict.

The helpers at the top of this test file build the text that recorded commands are compared with, and the device names are written into that text. addLines puts eth1 into its three download commands and ifb0 into its three upload commands. removeLines calls its inner lambda with "eth1" and "ifb0", and kDownloadInit and kUploadInit are literal lists for the same two devices. None of these helpers can describe any other pair of devices.

That matters because BandwidthManager is not tied to eth1. NewBandwidthManagerWithIFB creates a shaper on another device, such as a VLAN interface, with an IFB device of its own. If one command in the manager used a fixed "ifb0" instead of its member, each expectation built from these helpers would still match, while a VLAN shaper would reshape or delete the main shaper's tree.

A concrete case shows the limit. For a client at 10.0.20.10 with class number 10 in both directions, 2500 kbit down and 1000 kbit up, addLines today starts with "tc class add dev eth1 parent 1:1 classid 1:10 htb rate 2500kbit ceil 2500kbit". There is no argument that changes eth1 to eth1.20. A VLAN test would have to write out all six lines by hand, or else go without an exact comparison.

I therefore want the device pair to be an input of the helpers. A small struct, Devices, holds the LAN device and the IFB device, with one constant for eth1 and ifb0 and another for eth1.20 and ifb_v20. addLines and removeLines take it as a last parameter that defaults to the main pair, so existing calls keep their meaning and produce the same text. With the VLAN pair, the example above starts with "tc class add dev eth1.20 parent 1:1 classid 1:10 htb rate 2500kbit ceil 2500kbit", and its upload part names ifb_v20.

A simpler approach would be to take the eth1 text and replace the device names in it. I decide against that because eth1 is a prefix of eth1.20, and text substitution in expected values is hard to trust. Passing the names in keeps each command readable as a template, and a reader can still see the complete tc syntax in one place.

The two setup lists have a shared part. The five commands of kDownloadInit and the last five of kUploadInit have the same shape and differ only in the device and the two rates. I turn that part into treeLines, which takes a device, a global rate and a default rate. uploadInit then adds the six commands that create the IFB device and redirect ingress traffic, followed by the tree on the IFB device.

The order inside the upload list must not change, because the present comment says that tests refer to entries 5, 8, 9 and 10 by index. With six commands in front, the redirect filter stays at 5, the root class at 8, the default class at 9 and the cake leaf at 10. kDownloadInit and kUploadInit remain as constants with the same rates of 20000, 5000, 10000 and 2000, so the tests that use them compare against the same strings as before. concat has to be defined earlier, since uploadInit uses it.

Shaper itself can stay as it is. It constructs its manager through the public constructor, which is a path worth keeping under test, and the factory returns a unique_ptr, which does not fit a member held by value. A function that returns a VLAN shaper on a runner supplied by the test is enough. It also allows two managers to share one FakeRunner, so the record shows the commands of both in a single sequence.

I give the VLAN shaper rates that differ from those of Shaper: 8000 down and 4000 up globally, with defaults of 2500 down and 1000 up. If the rates were equal, a test with both shapers could not tell a mixed-up rate from a correct one. Since the factory takes default up before default down, the call needs a comment about the argument order.

For setup, the test should pin the whole list of both trees in order. A second case lets cake fail on both devices and expects one fq_codel command on each device, directly after the cake command that failed. The failure cases check that the returned error names eth1.20 and that the logged warning names ifb_v20. When the VLAN loses upload shaping, the main shaper must keep its own, and a client added to the VLAN must get download commands only.

For clients, one test follows a single VLAN client through adding, updating and removing, with exact commands at each step. Another puts the same MAC address on both shapers. Each manager has its own client table and counters in bandwidth.h, so both clients should get number 10, and removing the client from the main shaper should leave the VLAN entry with its address 10.0.20.10. The next VLAN client must then get 11, because the number 10 freed on the main shaper belongs to the other manager.

UpdateDefaults deserves its own check because it walks over the shaped clients as well as the shared classes. With one client on each shaper, calling it on the VLAN with 9000, 4500, 3000 and 1500 should give six class changes: two shared classes on each VLAN device, then the two classes of the VLAN client. An exact list also proves that no command reaches eth1 or ifb0, and the four rates of the main shaper are checked directly.

Cleanup is where a wrong device name would do most harm, since it deletes root qdiscs and an interface. For the VLAN I expect four commands: the root on eth1.20, the root on ifb_v20, the ingress qdisc on eth1.20 and the link ifb_v20. Afterwards the main shaper still has upload enabled and one client, and its next client gets number 11 in both directions, so its numbering has not been reset.

The expectations assume that the manager builds every command from its own device members. The header declares lanInterface_ and ifbDevice_ for that purpose, and the shared reshapeHTBTree takes the device as a parameter, so this is probably what it does. The only other needs are the memory header for unique_ptr and corrected comments where the present ones speak of eth1 and ifb0 as the only devices.

@@ -2,9 +2,10 @@
  * Runs BandwidthManager against a FakeRunner that records each tc and ip command instead of
  * executing it, and compares the recorded lines with the expected text, order included. The
  * helpers at the top build that text for the two trees and for single clients, and Shaper bundles
- * a runner with a manager. Download is shaped on eth1, upload on the IFB device ifb0. Errors in
- * the download part are returned to the caller, while errors in the upload part are logged and
- * shaping goes on without it.
+ * a runner with a manager. Shaper shapes download on eth1 and upload on the IFB device ifb0; the
+ * VLAN shaper does the same on eth1.20 and ifb_v20, alone or next to a Shaper on one runner.
+ * Errors in the download part are returned to the caller, while errors in the upload part are
+ * logged and shaping goes on without it.
  */
 #include "traffic/bandwidth.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,32 +42,43 @@
 const std::string kUnknownQdisc = "Error: Specified qdisc kind is unknown.\n";
 
 
-// The commands that shape one client on eth1 (and ifb0 when up > 0).
-std::vector<std::string> addLines(const std::string& ip, int n, int down, int m = 0, int up = 0) {
+// The two devices one shaper works on: download is shaped on lan, upload on ifb.
+struct Devices {
+  std::string lan;
+  std::string ifb;
+};
+const Devices kMain{"eth1", "ifb0"};
+// The name eth1.20 begins with eth1, so expected lines are compared whole and never by prefix.
+const Devices kVlan{"eth1.20", "ifb_v20"};
+
+// The commands that shape one client on the LAN device (and on the IFB device when m > 0).
+std::vector<std::string> addLines(const std::string& ip, int n, int down, int m = 0, int up = 0,
+                                  const Devices& devices = kMain) {
   // Class numbers are joined as text but tc reads them as hexadecimal. Rate and ceil are set to
   // the same value, so a client cannot borrow above its own rate.
   std::string c = "1:" + std::to_string(n), d = std::to_string(down) + "kbit";
   // Three commands per direction, in this order: class, leaf qdisc, filter. Tests pick the filters
   // out by position, [2] for download and [5] for upload, so the order here matters to them too.
   std::vector<std::string> out = {
-      "tc class add dev eth1 parent 1:1 classid " + c + " htb rate " + d + " ceil " + d,
-      "tc qdisc add dev eth1 parent " + c + " cake bandwidth " + d + " besteffort wash no-split-gso",
-      "tc filter add dev eth1 parent 1:0 prio " + std::to_string(n) + " protocol ip u32 match ip dst " + ip +
-          "/32 flowid " + c,
-  };
-  // With m at 0 there is no upload part. On ifb0 the client is the sender, so its filter matches
-  // the source address where the download filter matches the destination.
+      "tc class add dev " + devices.lan + " parent 1:1 classid " + c + " htb rate " + d + " ceil " + d,
+      "tc qdisc add dev " + devices.lan + " parent " + c + " cake bandwidth " + d + " besteffort wash no-split-gso",
+      "tc filter add dev " + devices.lan + " parent 1:0 prio " + std::to_string(n) +
+          " protocol ip u32 match ip dst " + ip + "/32 flowid " + c,
+  };
+  // With m at 0 there is no upload part. On the IFB device the client is the sender, so its filter
+  // matches the source address where the download filter matches the destination.
   if (m != 0) {
     std::string uc = "1:" + std::to_string(m), u = std::to_string(up) + "kbit";
-    out.push_back("tc class add dev ifb0 parent 1:1 classid " + uc + " htb rate " + u + " ceil " + u);
-    out.push_back("tc qdisc add dev ifb0 parent " + uc + " cake bandwidth " + u + " besteffort wash no-split-gso");
-    out.push_back("tc filter add dev ifb0 parent 1:0 prio " + std::to_string(m) + " protocol ip u32 match ip src " +
-                  ip + "/32 flowid " + uc);
+    out.push_back("tc class add dev " + devices.ifb + " parent 1:1 classid " + uc + " htb rate " + u + " ceil " + u);
+    out.push_back("tc qdisc add dev " + devices.ifb + " parent " + uc + " cake bandwidth " + u +
+                  " besteffort wash no-split-gso");
+    out.push_back("tc filter add dev " + devices.ifb + " parent 1:0 prio " + std::to_string(m) +
+                  " protocol ip u32 match ip src " + ip + "/32 flowid " + uc);
   }
   return out;
 }
 
-std::vector<std::string> removeLines(int n, int m = 0) {
+std::vector<std::string> removeLines(int n, int m = 0, const Devices& devices = kMain) {
   std::vector<std::string> out;
   auto on = [&](const std::string& dev, int k) {
     std::string c = "1:" + std::to_string(k);
@@ -76,46 +89,57 @@
     out.push_back("tc qdisc del dev " + dev + " parent " + c);
     out.push_back("tc class del dev " + dev + " classid " + c);
   };
-  // The eth1 part is removed before the ifb0 part, and the two may have different numbers.
-  on("eth1", n);
-  if (m != 0) on("ifb0", m);
+  // The download part is removed before the upload part, and the two may have different numbers.
+  on(devices.lan, n);
+  if (m != 0) on(devices.ifb, m);
   return out;
 }
-
-// The tree has one root class, 1:1, with the global rate, and below it 1:99, which takes traffic
-// that no filter matches. The old root qdisc is deleted first so that the new one can be added.
-// The rates 20000 and 5000 are those of Shaper.
-const std::vector<std::string> kDownloadInit = {
-    "tc qdisc del dev eth1 root",
-    "tc qdisc add dev eth1 root handle 1: htb default 99",
-    "tc class add dev eth1 parent 1: classid 1:1 htb rate 20000kbit ceil 20000kbit",
-    "tc class add dev eth1 parent 1:1 classid 1:99 htb rate 5000kbit ceil 5000kbit",
-    "tc qdisc add dev eth1 parent 1:99 cake bandwidth 5000kbit besteffort wash no-split-gso",
-};
-
-// A classful qdisc shapes what leaves a device, so packets arriving from clients on eth1 are
-// redirected into ifb0 and shaped as they leave that. The filter "match u32 0 0" fits any IPv4
-// packet. Tests refer to entries 5, 8, 9 and 10 by index, so a line added in the middle shifts
-// what they fail.
-const std::vector<std::string> kUploadInit = {
-    "ip link del ifb0",
-    "ip link add ifb0 type ifb",
-    "ip link set ifb0 up",
-    "tc qdisc del dev eth1 ingress",
-    "tc qdisc add dev eth1 ingress",
-    "tc filter add dev eth1 parent ffff: protocol ip u32 match u32 0 0 action mirred egress redirect dev ifb0",
-    "tc qdisc del dev ifb0 root",
-    "tc qdisc add dev ifb0 root handle 1: htb default 99",
-    "tc class add dev ifb0 parent 1: classid 1:1 htb rate 10000kbit ceil 10000kbit",
-    "tc class add dev ifb0 parent 1:1 classid 1:99 htb rate 2000kbit ceil 2000kbit",
-    "tc qdisc add dev ifb0 parent 1:99 cake bandwidth 2000kbit besteffort wash no-split-gso",
-};
 
 // Takes a by value, so the shared expectation lists are copied and not changed.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The tree has one root class, 1:1, with the global rate, and below it 1:99, which takes traffic
+// that no filter matches. The old root qdisc is deleted first so that the new one can be added.
+// Download and upload trees have the same form and differ in the device and the rates.
+std::vector<std::string> treeLines(const std::string& dev, int globalKbps, int defaultKbps) {
+  const std::string g = std::to_string(globalKbps) + "kbit", d = std::to_string(defaultKbps) + "kbit";
+  return {
+      "tc qdisc del dev " + dev + " root",
+      "tc qdisc add dev " + dev + " root handle 1: htb default 99",
+      "tc class add dev " + dev + " parent 1: classid 1:1 htb rate " + g + " ceil " + g,
+      "tc class add dev " + dev + " parent 1:1 classid 1:99 htb rate " + d + " ceil " + d,
+      "tc qdisc add dev " + dev + " parent 1:99 cake bandwidth " + d + " besteffort wash no-split-gso",
+  };
+}
+
+// A classful qdisc shapes what leaves a device, so packets arriving from clients on the LAN device
+// are redirected into the IFB device and shaped as they leave that. The filter "match u32 0 0"
+// fits any IPv4 packet. Tests refer to entries 5, 8, 9 and 10 by index, so a line added in the
+// middle shifts what they fail.
+std::vector<std::string> uploadInit(const Devices& devices, int globalKbps, int defaultKbps) {
+  const std::string &lan = devices.lan, &ifb = devices.ifb;
+  return concat(
+      {
+          "ip link del " + ifb,
+          "ip link add " + ifb + " type ifb",
+          "ip link set " + ifb + " up",
+          "tc qdisc del dev " + lan + " ingress",
+          "tc qdisc add dev " + lan + " ingress",
+          "tc filter add dev " + lan +
+              " parent ffff: protocol ip u32 match u32 0 0 action mirred egress redirect dev " + ifb,
+      },
+      treeLines(ifb, globalKbps, defaultKbps));
+}
+
+// The rates are those of Shaper.
+const std::vector<std::string> kDownloadInit = treeLines(kMain.lan, 20000, 5000);
+const std::vector<std::string> kUploadInit = uploadInit(kMain, 10000, 2000);
+// The rates are those of vlanShaper.
+const std::vector<std::string> kVlanDownloadInit = treeLines(kVlan.lan, 8000, 2500);
+const std::vector<std::string> kVlanUploadInit = uploadInit(kVlan, 4000, 1000);
 
 // A shaper with global 20000 down / 10000 up and defaults 5000 down / 2000 up, after Init.
 struct Shaper {
@@ -132,6 +156,22 @@
   test::FakeRunner runner;
   BandwidthManager bw;
 };
+
+// A shaper on the VLAN devices with global 8000 down / 4000 up and defaults 2500 down / 1000 up,
+// before Init. None of the rates is one of Shaper's, so a mix-up of two shapers shows in the lines.
+// The runner is the caller's, which lets a test record this shaper and a Shaper together.
+std::unique_ptr<BandwidthManager> vlanShaper(test::FakeRunner& runner) {
+  // As in the constructor, default up comes before default down.
+  return NewBandwidthManagerWithIFB(kVlan.lan, 8000, 4000, 1000, 2500, kVlan.ifb, runner);
+}
+
+// The same after Init, with the commands recorded so far forgotten.
+std::unique_ptr<BandwidthManager> startedVlanShaper(test::FakeRunner& runner) {
+  auto bw = vlanShaper(runner);
+  EXPECT_TRUE(bw->Init());
+  runner.clearCalls();
+  return bw;
+}
 
 TEST(BandwidthConstruction, ValuesBelowOneTakeDefaults) {
   // A global down below 1 becomes 100000. Global up and default down then fall back to global
@@ -293,6 +333,64 @@
   EXPECT_EQ(logs.matching("bandwidth: CAKE not available on IFB, falling back to fq_codel").size(), 1u);
 }
 
+TEST(BandwidthInit, VlanShaperBuildsBothTreesOnItsOwnDevices) {
+  test::FakeRunner runner;
+  auto vlan = vlanShaper(runner);
+  test::LogCapture logs;
+  ASSERT_TRUE(vlan->Init());
+  EXPECT_THAT(runner.lines(), ElementsAreArray(concat(kVlanDownloadInit, kVlanUploadInit)));
+  EXPECT_TRUE(vlan->UploadEnabled());
+  auto done = logs.matching("bandwidth: upload shaping initialized via IFB");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_THAT(done[0], HasSubstr(kVlan.ifb));
+}
+
+TEST(BandwidthInit, VlanShaperFallsBackToFqCodelOnItsOwnDevices) {
+  const std::string fq = "tc qdisc add dev eth1.20 parent 1:99 fq_codel";
+  const std::string upFq = "tc qdisc add dev ifb_v20 parent 1:99 fq_codel";
+  test::FakeRunner runner;
+  // The cake leaf is the last command of each list.
+  runner.failExit(kVlanDownloadInit.back(), 2, kUnknownQdisc).failExit(kVlanUploadInit.back(), 2, kUnknownQdisc);
+  auto vlan = vlanShaper(runner);
+  test::LogCapture logs;
+  ASSERT_TRUE(vlan->Init());
+  EXPECT_THAT(runner.lines(),
+              ElementsAreArray(concat(concat(kVlanDownloadInit, {fq}), concat(kVlanUploadInit, {upFq}))));
+  EXPECT_TRUE(vlan->UploadEnabled());
+}
+
+TEST(BandwidthInit, VlanDownloadFailureNamesTheVlanDevice) {
+  test::FakeRunner runner;
+  runner.failExit(kVlanDownloadInit[2], 2, "boom");
+  auto vlan = vlanShaper(runner);
+  auto r = vlan->Init();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("init download tree: add root class on eth1.20: tc [class add"));
+  EXPECT_EQ(runner.lines().back(), kVlanDownloadInit[2]);
+}
+
+TEST(BandwidthInit, VlanUploadFailureLeavesTheMainShapersUploadOn) {
+  Shaper s;
+  auto vlan = vlanShaper(s.runner);
+  test::LogCapture logs;
+  s.runner.failExit(kVlanUploadInit[8], 2, "boom");
+  ASSERT_TRUE(s.bw.Init());
+  ASSERT_TRUE(vlan->Init());
+  EXPECT_TRUE(s.bw.UploadEnabled());
+  EXPECT_FALSE(vlan->UploadEnabled());
+  // One warning for two shapers, and it names the device that failed.
+  auto warn = logs.matching("bandwidth: upload shaping initialization failed");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_THAT(warn[0], HasSubstr("init upload tree: add root class on ifb_v20: "));
+
+  // A VLAN client gets its download part alone, while a client of the main shaper gets both.
+  s.runner.clearCalls();
+  ASSERT_TRUE(vlan->AddClientShaping(mac(kA), ip4("10.0.20.10"), 600, 1200));
+  ASSERT_TRUE(s.bw.AddClientShaping(mac(kB), ip4("10.0.0.11"), 700, 3000));
+  EXPECT_THAT(s.runner.lines(), ElementsAreArray(concat(addLines("10.0.20.10", 10, 1200, 0, 0, kVlan),
+                                                        addLines("10.0.0.11", 10, 3000, 10, 700))));
+}
+
 TEST(BandwidthClients, FirstClientsAreNumberedFromTenAndNumbersAreReusedLastInFirstOut) {
   Shaper s;
   s.init();
@@ -478,6 +576,50 @@
   EXPECT_EQ(s.runner.lines().size(), 1u);
 }
 
+TEST(BandwidthClients, VlanClientIsAddedUpdatedAndRemovedOnTheVlanDevices) {
+  test::FakeRunner runner;
+  auto vlan = startedVlanShaper(runner);
+  // Zero rates select the VLAN shaper's own defaults.
+  ASSERT_TRUE(vlan->AddClientShaping(mac(kA), ip4("10.0.20.10"), 0, 0));
+  EXPECT_THAT(runner.lines(), ElementsAreArray(addLines("10.0.20.10", 10, 2500, 10, 1000, kVlan)));
+
+  runner.clearCalls();
+  ASSERT_TRUE(vlan->UpdateClientShaping(mac(kA), 600, 1200));
+  EXPECT_THAT(runner.lines(),
+              ElementsAre("tc class change dev eth1.20 parent 1:1 classid 1:10 htb rate 1200kbit ceil 1200kbit",
+                          "tc class change dev ifb_v20 parent 1:1 classid 1:10 htb rate 600kbit ceil 600kbit"));
+
+  runner.clearCalls();
+  ASSERT_TRUE(vlan->RemoveClientShaping(mac(kA)));
+  EXPECT_THAT(runner.lines(), ElementsAreArray(removeLines(10, 10, kVlan)));
+  EXPECT_EQ(vlan->ClientCount(), 0u);
+}
+
+TEST(BandwidthClients, TwoShapersKeepTheirOwnClientsAndNumbers) {
+  Shaper s;
+  s.init();
+  auto vlan = startedVlanShaper(s.runner);
+  // The same MAC on both shapers makes two clients; neither replaces the other, and both get the
+  // first number of their own shaper.
+  ASSERT_TRUE(s.bw.AddClientShaping(mac(kA), ip4("10.0.0.10"), 0, 0));
+  ASSERT_TRUE(vlan->AddClientShaping(mac(kA), ip4("10.0.20.10"), 0, 0));
+  EXPECT_THAT(s.runner.lines(), ElementsAreArray(concat(addLines("10.0.0.10", 10, 5000, 10, 2000),
+                                                        addLines("10.0.20.10", 10, 2500, 10, 1000, kVlan))));
+
+  s.runner.clearCalls();
+  ASSERT_TRUE(s.bw.RemoveClientShaping(mac(kA)));
+  EXPECT_THAT(s.runner.lines(), ElementsAreArray(removeLines(10, 10)));
+  EXPECT_EQ(s.bw.ClientCount(), 0u);
+  auto kept = vlan->Client(mac(kA));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ip, "10.0.20.10");
+
+  // The number 10 freed on the main shaper is not free on the VLAN.
+  ASSERT_TRUE(vlan->AddClientShaping(mac(kB), ip4("10.0.20.11"), 0, 0));
+  EXPECT_EQ(vlan->Client(mac(kB))->classID, 11u);
+  EXPECT_EQ(vlan->Client(mac(kB))->upClassID, 11u);
+}
+
 TEST(BandwidthDefaults, UpdateDefaultsReshapesTreesAndEveryClient) {
   Shaper s;
   s.init();
@@ -522,6 +664,30 @@
             "tc class change dev ifb0 parent 1:1 classid 1:11 htb rate 3000kbit ceil 3000kbit");
 }
 
+TEST(BandwidthDefaults, UpdateDefaultsOfTheVlanLeavesTheMainShaperAlone) {
+  Shaper s;
+  s.init();
+  auto vlan = startedVlanShaper(s.runner);
+  ASSERT_TRUE(s.bw.AddClientShaping(mac(kA), ip4("10.0.0.10"), 0, 0));
+  ASSERT_TRUE(vlan->AddClientShaping(mac(kB), ip4("10.0.20.11"), 0, 0));
+  s.runner.clearCalls();
+
+  // Global down, global up, default down, default up.
+  vlan->UpdateDefaults(9000, 4500, 3000, 1500);
+  // The list is complete: no line names eth1 or ifb0, whose client keeps its classes.
+  EXPECT_THAT(s.runner.lines(),
+              ElementsAre("tc class change dev eth1.20 parent 1: classid 1:1 htb rate 9000kbit ceil 9000kbit",
+                          "tc class change dev eth1.20 parent 1:1 classid 1:99 htb rate 3000kbit ceil 3000kbit",
+                          "tc class change dev ifb_v20 parent 1: classid 1:1 htb rate 4500kbit ceil 4500kbit",
+                          "tc class change dev ifb_v20 parent 1:1 classid 1:99 htb rate 1500kbit ceil 1500kbit",
+                          "tc class change dev eth1.20 parent 1:1 classid 1:10 htb rate 3000kbit ceil 3000kbit",
+                          "tc class change dev ifb_v20 parent 1:1 classid 1:10 htb rate 1500kbit ceil 1500kbit"));
+  EXPECT_EQ(s.bw.GlobalDownKbps(), 20000);
+  EXPECT_EQ(s.bw.GlobalUpKbps(), 10000);
+  EXPECT_EQ(s.bw.DefaultDownKbps(), 5000);
+  EXPECT_EQ(s.bw.DefaultUpKbps(), 2000);
+}
+
 TEST(BandwidthCleanup, CleanupTwiceAndNumberingStartsOver) {
   Shaper s;
   s.init();
@@ -547,5 +713,27 @@
   EXPECT_EQ(s.bw.Client(mac(kB))->upClassID, 10u);
 }
 
+TEST(BandwidthCleanup, CleanupOfTheVlanLeavesTheMainShaperRunning) {
+  Shaper s;
+  s.init();
+  auto vlan = startedVlanShaper(s.runner);
+  ASSERT_TRUE(s.bw.AddClientShaping(mac(kA), ip4("10.0.0.10"), 0, 0));
+  ASSERT_TRUE(vlan->AddClientShaping(mac(kA), ip4("10.0.20.10"), 0, 0));
+  s.runner.clearCalls();
+
+  ASSERT_TRUE(vlan->Cleanup());
+  EXPECT_THAT(s.runner.lines(), ElementsAre("tc qdisc del dev eth1.20 root", "tc qdisc del dev ifb_v20 root",
+                                            "tc qdisc del dev eth1.20 ingress", "ip link del ifb_v20"));
+  EXPECT_FALSE(vlan->UploadEnabled());
+  EXPECT_EQ(vlan->ClientCount(), 0u);
+  EXPECT_TRUE(s.bw.UploadEnabled());
+  EXPECT_EQ(s.bw.ClientCount(), 1u);
+
+  // The main shaper goes on counting from its own clients and still shapes both directions.
+  s.runner.clearCalls();
+  ASSERT_TRUE(s.bw.AddClientShaping(mac(kB), ip4("10.0.0.11"), 0, 0));
+  EXPECT_THAT(s.runner.lines(), ElementsAreArray(addLines("10.0.0.11", 11, 5000, 11, 2000)));
+}
+
 }  // namespace
 }  // namespace zz::traffic
